The ProcessBlock benchmark times only 512-frame blocks, so it says nothing about the short blocks a host uses for low latency, or about blocks longer than one spring buffer. Work that is done once per call weighs most in the short ones, and a regression there goes unseen. Please also time three springs at several block lengths, from 32 frames to two spring buffers. Use the per-sample baseline, the run-time choice and each runnable instruction set, and print the speed ratios as today. The existing 512-frame benchmarks keep their names, arguments and meaning. A full run may take longer.

ProcessBlockRun ties the host block length to kBlock, which is 512. Start receives kBlock, the four buffers are sized with it, each timed iteration passes it to ProcessBlock, and the frame total multiplies by it. The only thing a benchmark can vary is state.range(0), the number of springs. So the program answers how the cost grows from one to three springs, and nothing about how it depends on the length of the host's call.

That dependence matters in an audio plug-in. At 48 kHz a 512-frame block leaves about 10.7 ms to do the work, while a 32-frame block leaves about 0.67 ms. Whatever ProcessBlock does once per call, such as taking over pending settings or storing peaks, is spread over sixteen times fewer frames in the short block. The springs also work on internal blocks of limited size, so a short call probably leaves those partly filled and loses some of the gain over the per-sample loop. At the other end, the plug-in processes blocks longer than kMaxSliceFrames, which is 4096, in slices, and a 512-frame run never gets there.

The obvious approach is a second argument on the existing benchmarks, but that does not fit the support code. RegisterForEachTarget takes one argument name and one list of values, and BaselineReporter pairs a fast run with its baseline by replacing the name prefix and requiring the rest to match. If ProcessBlockPerSample gained a frames argument, its runs would be called something like springs:1/frames:512, while the per-target copies would still end in springs:1. The reporter skips a fast run without a matching baseline, so those ratios would silently vanish. It would also rename results that someone may compare with earlier ones.

I therefore keep the 512-frame family as it is and add a second one, BlockLengthPerSample and BlockLengthStereo, whose single argument is frames. Both families share ProcessBlockRun, which now takes the spring count and the block length as parameters instead of reading the argument itself. The template parameter still selects the loop, and the order of forcing the loop, building the plug-in, setting the parameter and announcing it does not move.

For the new family I fix the spring count at VelmoraCoilwave::kNumSprings, which is three. That is the heaviest setting, so it is where a short deadline is most likely to be missed, and crossing every length with every spring count would multiply the running time for little extra insight. The lengths are 32, 128, 2048 and twice kMaxSliceFrames, so 8192. The last one is written in terms of the constant so that it keeps covering two full slices if the slice size changes. I leave 512 out because the first family already measures it with three springs.

Three registrations need the same lengths: the baseline, the run-time choice and the per-target copies. A length missing from one of them would only show up as a missing ratio, so I keep the list in a single kBlockLengths vector. A small helper registers the first two from main, in the same way that RegisterForEachTarget builds its own benchmarks, and the vector goes straight to RegisterForEachTarget for the rest. The returned pairs join the existing ones before the reporter is constructed, along with one pair for the run-time choice.

Take ProcessBlockStereo with springs:3. Today it sets the parameter to 2, passes 512 frames per iteration, and 1000 iterations count as 512000 frames, or about 10.67 seconds of audio. With the new code the wrapper passes 3 and kBlock, so the parameter is still 2 and the total is still 512000. BlockLengthStereo with frames:32 also sets the parameter to 2, but allocates 32-sample buffers and counts 32000 frames for 1000 iterations, about 0.67 seconds of audio. There is no way to ask for that run at present.

The counters need care, because a frame total still based on kBlock would make the 32-frame run look sixteen times faster than it is. I derive the total from the length actually passed, and rename it to totalFrames since frames is now the parameter. per_frame then becomes the figure to compare across lengths, while the microseconds per iteration naturally grow with the block.

The test signal still restarts at phase zero in every block. At 32 frames the left channel therefore only climbs from 0 to about 0.3 before it jumps back, rather than tracing whole sine periods. I accept that: the input stays finite and non-zero, both sides of each ratio get identical input, and keeping the fill formula leaves the 512-frame input untouched. The timing probably does not depend on the waveform in any case.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run should list the four lengths under both new names and under each runnable target, and print a ratio for every fast one. The springs family should still produce the same names and the same pairs. The cost is a longer full run, which the usual benchmark filter can cut down to one family.

@@ -1,9 +1,10 @@
 /*
- * Times the plug-in's ProcessBlock on stereo 48 kHz audio in 512-frame blocks, for one to three
- * springs. As a baseline, the springs are forced onto their per-sample loop; otherwise they run on
- * blocks. main registers one more block benchmark for each instruction set this processor can run.
+ * Times the plug-in's ProcessBlock on stereo 48 kHz audio in two families: 512-frame blocks for one
+ * to three springs, and host blocks from 32 frames to two spring buffers for three springs. As a
+ * baseline, the springs are forced onto their per-sample loop; otherwise they run on blocks. main
+ * registers one more block benchmark per family for each instruction set this processor can run.
  * BaselineReporter then prints each benchmark's speed against the per-sample run with the same
- * spring count. ForcePerSampleLoop is process-wide, so each run sets it before it builds the
+ * argument. ForcePerSampleLoop is process-wide, so each run sets it before it builds the
  * plug-in and clears it at the end.
  */
 #include "bench/support/BaselineReporter.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,21 +26,26 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlock = 512;
 
-/** ProcessBlock in stereo at 48 kHz with 512-frame blocks; the argument is the number of springs. The
- *  springs run over blocks, or (the baseline) sample by sample. */
+/** Host block lengths of the second family, in frames: short ones, where the work done once per call
+ *  weighs most, up to one that the plug-in has to process in two slices. */
+const std::vector<std::int64_t> kBlockLengths = {32, 128, 2048, 2 * VelmoraCoilwave::kMaxSliceFrames};
+
+/** ProcessBlock in stereo at 48 kHz with that many springs and frames per block. The springs run over
+ *  blocks, or (the baseline) sample by sample. */
 template <bool kPerSample>
-void ProcessBlockRun(benchmark::State& state)
+void ProcessBlockRun(benchmark::State& state, int springs, int frames)
 {
   Spring::ForcePerSampleLoop(kPerSample);
   auto plug = std::make_unique<VelmoraCoilwave>(iplug::InstanceInfo{});
-  plug->Start(kSampleRate, kBlock, 2);
-  // The parameter holds springs minus one, so the arguments 1, 2 and 3 give 0, 1 and 2.
-  plug->GetParam(kSpringsNumber)->Set(static_cast<double>(state.range(0) - 1));
+  plug->Start(kSampleRate, frames, 2);
+  // The parameter holds springs minus one, so 1, 2 and 3 springs give 0, 1 and 2.
+  plug->GetParam(kSpringsNumber)->Set(static_cast<double>(springs - 1));
   // Lets the plug-in react to the new spring count before the timed blocks.
   plug->OnParamReset(iplug::kReset);
 
-  std::vector<double> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  const auto size = static_cast<size_t>(frames);
+  std::vector<double> left(size), right(size), outLeft(size), outRight(size);
+  for (int i = 0; i < frames; ++i)
   {
     left[static_cast<size_t>(i)] = 0.3 * std::sin(0.05 * i);
     right[static_cast<size_t>(i)] = 0.2 * std::sin(0.07 * i);
@@ -47,29 +54,52 @@
   double* outputs[] = {outLeft.data(), outRight.data()};
   for (auto _ : state)
   {
-    plug->ProcessBlock(inputs, outputs, kBlock);
+    plug->ProcessBlock(inputs, outputs, frames);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
     benchmark::ClobberMemory();
   }
 
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double totalFrames = static_cast<double>(state.iterations()) * frames;
   // Seconds of 48 kHz stereo audio processed per second of work.
-  state.counters["realtime_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+  state.counters["realtime_factor"] =
+      benchmark::Counter(totalFrames / kSampleRate, benchmark::Counter::kIsRate);
+  // Seconds of work per frame: the figure to compare between block lengths.
   state.counters["per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(totalFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Cleared, so benchmarks that run later in the same process use blocks.
   Spring::ForcePerSampleLoop(false);
 }
 
 void ProcessBlockPerSample(benchmark::State& state)
 {
-  ProcessBlockRun<true>(state);
+  ProcessBlockRun<true>(state, static_cast<int>(state.range(0)), kBlock);
 }
 
 void ProcessBlockStereo(benchmark::State& state)
 {
-  ProcessBlockRun<false>(state);
+  ProcessBlockRun<false>(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+void BlockLengthPerSample(benchmark::State& state)
+{
+  ProcessBlockRun<true>(state, VelmoraCoilwave::kNumSprings, static_cast<int>(state.range(0)));
+}
+
+void BlockLengthStereo(benchmark::State& state)
+{
+  ProcessBlockRun<false>(state, VelmoraCoilwave::kNumSprings, static_cast<int>(state.range(0)));
+}
+
+/** Registers body under name, once for each of kBlockLengths. */
+void RegisterBlockLengths(const char* name, void (*body)(benchmark::State&))
+{
+  auto* b = benchmark::RegisterBenchmark(name, body);
+  b->ArgName("frames")->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t frames : kBlockLengths)
+  {
+    b->Arg(frames);
+  }
 }
 } // namespace
 
@@ -85,6 +115,13 @@
   auto pairs = RegisterForEachTarget("ProcessBlockStereo", "ProcessBlockPerSample", "springs", {1, 2, 3},
                                      ProcessBlockStereo);
   pairs.emplace_back("ProcessBlockPerSample", "ProcessBlockStereo");
+  // The block lengths likewise. All are registered here from one list, so every run finds its baseline.
+  RegisterBlockLengths("BlockLengthPerSample", BlockLengthPerSample);
+  RegisterBlockLengths("BlockLengthStereo", BlockLengthStereo);
+  const auto lengthPairs = RegisterForEachTarget("BlockLengthStereo", "BlockLengthPerSample", "frames",
+                                                 kBlockLengths, BlockLengthStereo);
+  pairs.insert(pairs.end(), lengthPairs.begin(), lengthPairs.end());
+  pairs.emplace_back("BlockLengthPerSample", "BlockLengthStereo");
   BaselineReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
